GetMyBagItems and GetMyBagItemsNew write attribute values as 64-bit JSON numbers under "qiangHua" and "data". A script that decodes them into double-precision numbers silently gets a rounded value once the magnitude goes past 2^53 - 1, so two different values can look equal. Scripts need a way to read such a value exactly. When "qiangHua" or "data" lies beyond that limit in either direction, the object should also carry its decimal digits as a string under "qiangHuaText" or "dataText". The numeric keys must stay as they are, and objects with smaller values must not gain a key.

Both bag queries take the first value of an attribute through BagJsonFirstValue, which returns m_nValue1 as an int64_t, or 0 when there is no attribute. GetMyBagItems stores that result under "qiangHua" and GetMyBagItemsNew stores it under "data", in both cases as a plain JSON number. The JSON library writes every digit of an int64_t, so the text itself is correct. The loss happens one step later, when a script decodes the number into a double.

A double has 53 bits of mantissa, so consecutive integers are only distinguishable up to 2^53 - 1. The strings go to Lua, where numbers are doubles in the common versions; whether the decoder used by the scripts keeps 64-bit integers still has to be checked, but it probably does not. Nothing in the JSON warns the script that the number it holds has been rounded. A strengthening level will hardly get that large, but "data" can hold any attribute code the caller asks for, and the field's type allows the full 64-bit range.

Take an item whose attribute value is 9007199254740993, which is 2^53 + 1. Today its object contains "data":9007199254740993, and a decoder that uses doubles turns this into 9007199254740992, the same number it gets for an item whose value really is 9007199254740992. With the new lines the object contains the same "data" number plus "dataText":"9007199254740993", so the script can compare or display the exact digits. An item with the value 15 gives "data":15 before and after, with no second key.

The obvious alternative is to write large values as strings under the existing key. I reject it because the type of "data" would then depend on its size, and in Lua an ordering comparison between a string and a number raises an error. A script that checks whether the value exceeds some threshold works today even with a rounded number, and it would start failing on exactly the large values. Writing the text key for every value would avoid the condition, but it would change every upgradable item's object. I know that the existing tests compare the whole returned text, so ordinary values must keep producing exactly what they produce now.

I therefore replace BagJsonFirstValue with BagJsonSetValue, which takes the object, the key and the attribute pointer, always writes the number, and adds the text key only beyond the limit. Keeping the rule in one function means the two forms cannot drift apart. GetMyBagItemsNew then only has to choose which attribute to read: FindAttr when group is -1, FindExtAttr for groups 0 to 3, and no attribute for any other group or a negative code. A null pointer still yields 0, so those cases keep "data":0, and a missing strengthening attribute keeps "qiangHua":0. Items that are not upgradable still get neither key.

The limit is derived from std::numeric_limits<double>::digits instead of being typed as a sixteen-digit literal, which requires the limits header. I use 2^53 - 1 and not 2^53, because 2^53 is itself representable but 2^53 + 1 rounds to it, so a script that sees 2^53 cannot know which value it came from. The check compares against both the positive and the negative limit and never negates the value, so the smallest int64_t is handled without overflow. The comment at the top of the file describes the output format, so it should mention the extra key as well.

A test should pin both sides of the boundary: 9007199254740991 and its negative give no text key, while 9007199254740992 and its negative give one. It should also cover the smallest and largest int64_t, checking that the string holds the full digits and that the numeric key is still a number. One case should go through an attribute group and one through the plain lookup, since the two reach the value by different calls. For GetMyBagItems, a large strengthening value should produce "qiangHuaText", and an upgradable item without the attribute should still show only "qiangHua":0.

@@ -1,5 +1,9 @@
 // The bag as JSON for scripts: one object per occupied slot in slot order,
-// "{}" for a bag without items.
+// "{}" for a bag without items. Attribute values are numbers; one that a double
+// cannot hold reliably comes a second time as decimal text, under its key with
+// "Text" appended ("dataText", "qiangHuaText").
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "core/ZRJson.h"
@@ -11,6 +15,11 @@
 // The strengthening level lives in the first grouped attribute list.
 constexpr int32_t kBagJsonStrengthenCode = 5392;  // EIAT_EXTATTR_LEVEL0
 
+// The largest magnitude up to which a double tells every integer from its
+// neighbours (2^53 - 1). Scripts may decode JSON numbers into doubles, while
+// attribute values have 64 bits.
+constexpr int64_t kBagJsonExactLimit = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
 // The keys both forms share, in the order they are set.
 nlohmann::json BagJsonCommon(const CGameItem& item) {
     nlohmann::json object = nlohmann::json::object();
@@ -21,7 +30,14 @@
     return object;
 }
 
-int64_t BagJsonFirstValue(const tagItemAttr* attr) { return attr != nullptr ? attr->m_nValue1 : 0; }
+// Sets the attribute's first value (0 without an attribute) under the key. The
+// number is always there; beyond the exact range its digits go along as text.
+void BagJsonSetValue(nlohmann::json& object, const std::string& key, const tagItemAttr* attr) {
+    const int64_t value = attr != nullptr ? attr->m_nValue1 : 0;
+    object[key] = value;
+    if (value < -kBagJsonExactLimit || value > kBagJsonExactLimit)
+        object[key + "Text"] = std::to_string(value);
+}
 
 // The walk of both forms; extra adds the form's own keys.
 template <typename Extra>
@@ -47,7 +63,7 @@
 std::string ZRScript::GetMyBagItems() {
     return BagJsonText([](const CGameItem& item, nlohmann::json& object) {
         if (item.IsUpgradableType())
-            object["qiangHua"] = BagJsonFirstValue(item.FindExtAttr(0, kBagJsonStrengthenCode));
+            BagJsonSetValue(object, "qiangHua", item.FindExtAttr(0, kBagJsonStrengthenCode));
         object["canAuction"] = item.CanAuction();
         object["isOverlap"] = item.IsStackable();
         object["icon"] = item.GetIcon();
@@ -57,9 +73,9 @@
 std::string ZRScript::GetMyBagItemsNew(int32_t code, int32_t group) {
     return BagJsonText([code, group](const CGameItem& item, nlohmann::json& object) {
         if (!item.IsUpgradableType()) return;
-        int64_t value = 0;
-        if (code >= 0 && group == -1) value = BagJsonFirstValue(item.FindAttr(code));
-        else if (code >= 0 && group >= 0 && group <= 3) value = BagJsonFirstValue(item.FindExtAttr(group, code));
-        object["data"] = value;
+        const tagItemAttr* attr = nullptr;
+        if (code >= 0 && group == -1) attr = item.FindAttr(code);
+        else if (code >= 0 && group >= 0 && group <= 3) attr = item.FindExtAttr(group, code);
+        BagJsonSetValue(object, "data", attr);
     });
 }
